Several visibility checks in the board scene tests claim more than they test. The hand count that should disappear at zero cards is never shown beforehand, the untouched-side check looks at only one picture, and the layout check covers only controls that have a table row. Hit testing never has a hidden control under the point, and hiding the signal is checked only by which controls are reported. A control wrongly left visible could therefore pass. These cases should be really tested, with no existing expectation weakened and the scene's behaviour unchanged.

The weakest spot is the hand pile test. It puts all four TePic pictures on the board before calling UpdateHandDisplay, and its comment says that a hidden picture therefore proves the update hid it. The count label TeTxt(1) gets no such preparation. The expectation that IsShown(TeTxt(1)) equals c.Front is therefore empty in the case with Count 0, because a label that was probably never visible is found not visible.

Take Count 0 as the example. In the present lines TeTxt(1) starts with its flag presumably off, so the check for false succeeds even if UpdateHandDisplay leaves the label alone and fails to hide its pile. If both counts are made visible first, IsShown(TeTxt(1)) is true before the call, and it can only become false through the call. For Count 4 the front picture and the label are still expected to be shown and the back hidden, so the other cases keep their meaning.

I want to assert that starting state and not just set it. According to the scene header, a child is shown only when its own flag and its parent allow it, so SetVisible alone does not guarantee a visible label. An ASSERT_TRUE on IsShown for both labels makes a broken precondition stop the test, where otherwise the check would quietly become empty again. I deliberately say nothing about the label's own Visible flag at zero cards. The label may vanish through its own flag or with its picture, and the test only needs to know that it is gone.

The same test calls the other side untouched but looks only at TePic(0). An update for side 1 that wrongly hid TePic(1) or the count TeTxt(0) would pass. Since both counts now start shown, the check can cover all three controls of side 0, and its message should carry the control number so that a failure points at the right one.

The layout test asks IsShown only for e.Control, so a control without a row in the table is never checked for being hidden. The result pictures are probably such controls, though that has to be confirmed against the table. I prefer a loop up to ControlCount over naming those pictures, because it stays complete whatever the table holds. It includes each control the per-row check covered, so that check can move into the loop without losing anything. The failure text also improves: today it gives only the sentence about lamps, and the loop prints the control number.

Hit testing is meant to find the top-most shown control, yet around the point 150, 200 the test only changes the stacking of two cards that are both shown. Hiding DaiPic(0) while it is in front should uncover DaiPic(1), and hiding that one too should give -1. A lookup that respects stacking but ignores visibility would still return DaiPic(0). The lamps add a subtler case, since their own flags are on after layout while the signal behind them is hidden. The point 330, 210 lies inside SigColor(0), so a lookup reading only the own flag would return that lamp where -1 is correct.

The last part of the change report test hides SigBackPic and collects the control numbers, but it ignores both rectangles. A lamp reported as still occupying its old place would satisfy the set comparison. Each of the four reported controls should have an empty rectangle as its new place, and SigBackPic should also report 272, 200 with size 81 by 32 as its old one. I leave the old places of the lamps out, because they depend on how showing the parent marks its children, which this test does not establish. The set comparison stays, as the rectangle checks run only for controls that are actually reported.

All of this uses operations the scene already offers, so no helper or include is needed. The new expectations follow from the header's description of IsShown, ControlAt and the change report, and I expect them to hold for the scene as it is. What they pin down is that a control counts as hidden only after it could have been seen, and that hidden controls neither catch a point nor keep a painted place.

@@ -50,7 +50,11 @@
         // shown.
         const bool lamp = e.Control >= SigColor(0) && e.Control <= SigColor(2);
         EXPECT_EQ(scene.At(e.Control).Visible, lamp) << e.Control;
-        EXPECT_FALSE(scene.IsShown(e.Control)) << "lamps show only with the signal";
+    }
+    // This runs over all controls, so that one without a row in the table is checked as well. It
+    // includes the lamps, which show only with the signal.
+    for (int control = 0; control < ControlCount; ++control) {
+        EXPECT_FALSE(scene.IsShown(control)) << control;
     }
     EXPECT_EQ(scene.BoundsOnBoard(TeTxt(0)), (Rect{48, 336, 57, 49}));
     EXPECT_EQ(scene.BoundsOnBoard(SigBackPic), (Rect{272, 200, 81, 32}));
@@ -121,10 +125,14 @@
     for (const Case& c : cases) {
         BoardScene scene;
         scene.LayoutBoard();
-        // All four pictures start shown, so a hidden one proves that the update hid it. Side 1
-        // owns pictures 2 and 3.
+        // All four pictures and both counts start shown, so a hidden one proves that the update
+        // hid it. Side 1 owns pictures 2 and 3 and count 1.
         for (int i = 0; i < 4; ++i) {
             scene.ShowCard(TePic(i), 0);
+        }
+        for (int side = 0; side < 2; ++side) {
+            scene.SetVisible(TeTxt(side), true);
+            ASSERT_TRUE(scene.IsShown(TeTxt(side))) << side;
         }
         scene.UpdateHandDisplay(1, c.Count, true);
         EXPECT_EQ(scene.IsShown(TePic(2)), c.Front) << c.Count;
@@ -132,7 +140,9 @@
         EXPECT_EQ(scene.IsShown(TeTxt(1)), c.Front) << "the count goes with its pile";
         // The text is updated even at zero, when the count itself is hidden.
         EXPECT_EQ(scene.At(TeTxt(1)).Text, std::to_string(c.Count));
-        EXPECT_TRUE(scene.IsShown(TePic(0))) << "the other side is untouched";
+        for (const int other : {TePic(0), TePic(1), TeTxt(0)}) {
+            EXPECT_TRUE(scene.IsShown(other)) << "the other side is untouched: " << other;
+        }
     }
 }
 
@@ -155,6 +165,15 @@
     EXPECT_EQ(scene.ControlAt(150, 200), DaiPic(1));
     scene.BringToFront(DaiPic(0));
     EXPECT_EQ(scene.ControlAt(150, 200), DaiPic(0));
+    // A hidden card must not catch the point, even though it was the one in front.
+    scene.SetVisible(DaiPic(0), false);
+    EXPECT_EQ(scene.ControlAt(150, 200), DaiPic(1));
+    scene.SetVisible(DaiPic(1), false);
+    EXPECT_EQ(scene.ControlAt(150, 200), -1);
+    // This point lies on SigColor(0). The lamp's own flag is on after layout, but it cannot be hit
+    // while the signal around it is hidden.
+    EXPECT_TRUE(scene.At(SigColor(0)).Visible);
+    EXPECT_EQ(scene.ControlAt(330, 210), -1);
 }
 
 TEST(BoardScene, ChangesReportOldAndNewPlaces) {
@@ -190,7 +209,14 @@
     scene.TakeChanges([](int, Rect, Rect) {});
     scene.SetVisible(SigBackPic, false);
     changed.clear();
-    scene.TakeChanges([&](int control, Rect, Rect) { changed.insert(control); });
+    scene.TakeChanges([&](int control, Rect before, Rect after) {
+        changed.insert(control);
+        if (control == SigBackPic) {
+            EXPECT_EQ(before, (Rect{272, 200, 81, 32}));
+        }
+        // Nothing of the signal is shown any more, so the lamps must report empty places too.
+        EXPECT_EQ(after, Rect{}) << control;
+    });
     // The lamps' own flags were not touched, yet they must be reported because they vanish with
     // their parent.
     EXPECT_EQ(changed, (std::set<int>{SigBackPic, SigColor(0), SigColor(1), SigColor(2)}));
